The value look-up works in both directions, y at a given x and x at a given y, but its tests lean heavily on the first. The report table can make just the y axis logarithmic, its x look-ups all use rising segments, and the out-of-range, spline and logarithmic arrow checks read only y. A mistake confined to the x direction could pass unnoticed.

Please give x look-ups matching coverage for logarithmic axes, falling series, points hit exactly, values outside the series, splined curves, the four-digit legend, arrow placement and unusable neighbouring points. Existing checks should stay, and the program itself should not change.

The look-up command takes a LookupKind, and LookUpValue is documented as interpolating between the first two neighbouring points whose keys enclose the value typed. The key is x for YAtX and y for XAtY. The same description therefore covers two directions, and a mistake in choosing the key, the result or the axis can break one direction while the other keeps working. The tests ought to notice that, and at present they notice it mainly for YAtX.

The report table shows the gap clearly. It has six cases, and two of them use XAtY: one on the line y = 2x and one on the rising side of a tent. The logarithm is controlled by a boolean, logY, which feeds m.logarithm[AxisYl] alone. No row can ask what happens when x is the result and the x axis is logarithmic, because the table has no way to say so.

I replace that boolean with the index of the one logarithmic axis, where 0 means none. Index 0 is free because the axis indices start at 1. A second boolean for x would also work, but each row would then carry two adjacent true or false values that are easy to swap. With an axis index, a row reads AxisXb or AxisYl and explains itself. The loop sets both axes on every pass, so a logarithm from one case cannot leak into the next.

A concrete pair of rows shows what this gains. With points (1, 1) and (100, 2), y = 1.5 and a logarithmic x axis, the result lies halfway between log10 1 = 0 and log10 100 = 2, so the expected report is "x = 10". Today's table can express only the counterpart, (1, 1) and (2, 100) with log y, which gives "y = 10".

The header says that interpolation is logarithmic when the result's axis is logarithmic, which implies that the key's axis does not matter. I pin that too. The same points (1, 1) and (100, 2) with a logarithmic y axis must give x = 1 + 0.5 · 99 = 50.5, and the YAtX counterpart with a logarithmic x axis must give y = 50.5. If the code consulted the wrong axis, the answers 10 and 50.5 would change places, so the four rows together detect a swap in either direction.

Falling keys deserve rows of their own. The word "enclose" makes no promise about order, yet a comparison written as lower bound first would pass the present rows, because the pairs that answer them all run upwards in the key. The points (0, 4), (1, 2), (2, 0) with y = 3 must give x = 0.5, and points listed with decreasing x must give the same y as the rising list does. I also add an x look-up that lands exactly on a point, and one for 0.1, which is held as a 32-bit float and so must print as 0.100000001490116 in this direction as well.

The row order matters slightly. After the loop, the test compares QueryValue with the input of the last case, 1.5. I end the table with rows whose input is 1.5, so that check and its comment both stay true.

The out-of-range check uses the points (0, 0) and (1, 1) and a single YAtX input, 1.5. With x and y covering the same range, a look-up that confused the two coordinates would still find nothing and pass. I move the series to (0, 2) and (1, 3), so x covers 0 to 1 and y covers 2 to 3. Now x = 2.5 lies outside the x range but inside the y range, and y = 0.5 does the reverse, so reading the wrong coordinate would produce a report where none belongs. The input 1.5 for YAtX stays, and values beyond both ends are tried in each direction. Each case starts with a fresh ScriptedQuestions, so its counts belong to that case alone.

For the splined series, the forward check expects 0.6875 at x = 0.5. The natural backward check asks for y = 0.6875. The curve through the tent is 1.5x − 0.5x³ up to the middle knot, so it first reaches that height at x = 0.5, whereas the straight segment would give x = 0.6875. The two answers are far enough apart to tell whether the curve or the raw series was read.

I do not compare the backward spline text exactly. The curve is held as 200 generated points, so the crossing probably comes from interpolating between two of them, and the last printed digits could depend on rounding. I check the "x = " prefix first and then compare the number with 0.5 within 0.001. That tolerance is tiny beside the distance to 0.6875. StrToFloat reads the number with the separator that the program uses.

Two further tests cover what a Yes answer writes. With (0, 0) and (2.46912, 2), y = 1 must report "x = 1.23456", while the legend keeps four digits, "1.235", followed by the literal backslash-n. The second test makes the y axis logarithmic from 1 to 100 and uses (0, 1) and (9.9, 100). At y = 10 the reported x is linear in y, 9/99 · 9.9 = 0.9. The arrows must sit at 0.5 up the frame, because log10 10 is half of log10 100, and at 0.09 across the fixture's 0 to 10 x range. I check both coordinates of the first arrow's ends and the end of the second, because an x look-up starts at the y axis and finishes at the x axis.

I also test LookUpValue directly, without the command around it. One new test puts a flat step at y = 1, from x = 0 to x = 5, before an unreadable point. The first point of the step must win, y = 2.5 must find nothing, and y = 3.5 must give 3.5. With a logarithmic x axis, y = 1 must find nothing, because x = 0 has no logarithm. I give the unreadable point a missing x and a missing y, since MissingValue is documented as standing in for all the coordinates of a point whose data line could not be read.

The other direct test walks a falling series, (1, 8), (2, 4), (4, 0), in both directions. Every listed pair is read as y from x and as x from y, including both end points, so the two kinds have to be inverses of each other there. The values are small binary fractions and the interpolation fraction is 0, 0.5 or 1, so exact comparison is safe. Just outside each range the result must be std::nullopt.

I considered running the existing tests for both kinds with a parameterised fixture. The expected text, the points and the arrow ends all differ between directions, so the parameters would carry most of each test and hide what is being claimed. Mirrored cases with their own numbers are longer but easier to read when one fails. Only the tests change, so the expectations rest on the documented behaviour and the forward checks. If one of the new checks did fail, I would look at the x direction of the look-up before touching the number.

@@ -43,24 +43,32 @@
     Points pts;
     LookupKind kind;
     const char* input;
-    bool logY;
+    int logAxis;  // the one logarithmic axis, 0 for none
     const char* reported;
   } cases[] = {
-      {{{0, 0}, {1, 2}, {2, 4}}, LookupKind::YAtX, "0.5", false, "y = 1"},
-      {{{0, 0}, {1, 2}, {2, 4}}, LookupKind::XAtY, "3", false, "x = 1.5"},
-      {{{0, 0}, {1, 1}, {2, 0}}, LookupKind::XAtY, "0.5", false, "x = 0.5"},  // the first crossing only
-      {{{0, 0}, {1, 2}, {2, 4}}, LookupKind::YAtX, "1", false, "y = 2"},      // exactly on a point
-      {{{0, 0}, {1, 1}}, LookupKind::YAtX, "0.1", false, "y = 0.100000001490116"},  // the value as a 32-bit float
-      {{{1, 1}, {2, 100}}, LookupKind::YAtX, "1.5", true, "y = 10"},
+      {{{0, 0}, {1, 2}, {2, 4}}, LookupKind::YAtX, "0.5", 0, "y = 1"},
+      {{{0, 0}, {1, 2}, {2, 4}}, LookupKind::XAtY, "3", 0, "x = 1.5"},
+      {{{2, 4}, {1, 2}, {0, 0}}, LookupKind::YAtX, "0.5", 0, "y = 1"},    // x falls from point to point
+      {{{0, 4}, {1, 2}, {2, 0}}, LookupKind::XAtY, "3", 0, "x = 0.5"},    // y falls from point to point
+      {{{0, 0}, {1, 1}, {2, 0}}, LookupKind::XAtY, "0.5", 0, "x = 0.5"},  // the first crossing only
+      {{{0, 0}, {1, 2}, {2, 4}}, LookupKind::YAtX, "1", 0, "y = 2"},      // exactly on a point
+      {{{0, 0}, {1, 2}, {2, 4}}, LookupKind::XAtY, "2", 0, "x = 1"},
+      {{{0, 0}, {1, 1}}, LookupKind::YAtX, "0.1", 0, "y = 0.100000001490116"},  // the value as a 32-bit float
+      {{{0, 0}, {1, 1}}, LookupKind::XAtY, "0.1", 0, "x = 0.100000001490116"},
+      {{{1, 1}, {2, 100}}, LookupKind::YAtX, "1.5", AxisYl, "y = 10"},
+      {{{1, 1}, {100, 2}}, LookupKind::XAtY, "1.5", AxisXb, "x = 10"},
+      {{{1, 1}, {2, 100}}, LookupKind::YAtX, "1.5", AxisXb, "y = 50.5"},  // the key's axis does not count
+      {{{1, 1}, {100, 2}}, LookupKind::XAtY, "1.5", AxisYl, "x = 50.5"},
   };
   // On y = 2x, x = 0.5 gives 1 and y = 3 gives x = 1.5. On the tent only the rising crossing, x =
-  // 0.5, is reported. 0.1 is held as a float and printed to 15 significant digits. With log y,
-  // halfway between log10 1 = 0 and log10 100 = 2 is 1, so y = 10.
+  // 0.5, is reported. 0.1 is held as a float and printed to 15 significant digits. When the
+  // result's axis is logarithmic, halfway between log10 1 = 0 and log10 100 = 2 is 1, so the result
+  // is 10. When only the other axis is, the result stays linear: 1 + 0.5·99 = 50.5.
   for (const auto& c : cases) {
     // A fresh log per case keeps Reported and back() on this case's records only.
     ui = ScriptedQuestions();
     SetSeries(1, c.pts);
-    m.logarithm[AxisYl] = c.logY ? 1 : 0;
+    for (int a : {AxisXb, AxisYl}) m.logarithm[a] = a == c.logAxis ? 1 : 0;
     EXPECT_FALSE(Run(c.kind, c.input));
     EXPECT_EQ(Reported(), c.reported) << c.input;
     EXPECT_EQ(ui.Log().back().caption, "You can select the number with mouse and can copy it. [YesNo]");
@@ -117,11 +125,26 @@
 }
 
 TEST_F(Lookup, AValueOutsideTheSeriesShowsNothing) {
-  SetSeries(1, {{0, 0}, {1, 1}});
-  // 1.5 lies past the last x, so no pair brackets it and the command ends without a word.
-  EXPECT_FALSE(Run(LookupKind::YAtX, "1.5"));
-  EXPECT_EQ(ui.Count("ask"), 0);
-  EXPECT_EQ(ui.Count("tell"), 0);
+  // x covers 0..1 and y covers 2..3, so a look-up along the wrong coordinate would find a pair.
+  SetSeries(1, {{0, 2}, {1, 3}});
+  const struct {
+    LookupKind kind;
+    const char* input;
+  } cases[] = {
+      {LookupKind::YAtX, "1.5"},   // past the last x
+      {LookupKind::YAtX, "-0.5"},  // before the first x
+      {LookupKind::YAtX, "2.5"},   // a y of the series, but no x of it
+      {LookupKind::XAtY, "3.5"},   // above the highest y
+      {LookupKind::XAtY, "1.5"},   // below the lowest y
+      {LookupKind::XAtY, "0.5"},   // an x of the series, but no y of it
+  };
+  // No pair brackets any of these values, and the command ends without a word.
+  for (const auto& c : cases) {
+    ui = ScriptedQuestions();
+    EXPECT_FALSE(Run(c.kind, c.input)) << c.input;
+    EXPECT_EQ(ui.Count("ask"), 0) << c.input;
+    EXPECT_EQ(ui.Count("tell"), 0) << c.input;
+  }
 }
 
 TEST_F(Lookup, OneSeriesIsTakenWithoutAsking) {
@@ -163,6 +186,12 @@
   SetSplineCurves(m, ui, msg);
   Run(LookupKind::YAtX, "0.5");
   EXPECT_EQ(Reported(), "y = 0.6875");
+  // Backwards, the curve first reaches 0.6875 at x = 0.5, where the straight segment would give
+  // x = 0.6875. The curve is a list of points, so the last digits of the crossing are left open.
+  Run(LookupKind::XAtY, "0.6875");
+  const std::string reported = Reported();
+  ASSERT_EQ(reported.substr(0, 4), "x = ");
+  EXPECT_NEAR(StrToFloat(reported.substr(4)), 0.5, 1e-3);
 }
 
 TEST_F(Lookup, NoLeavesTheFigureUnchanged) {
@@ -180,6 +209,17 @@
   // 1.235, followed by a literal backslash-n.
   EXPECT_TRUE(Run(LookupKind::YAtX, "1", Answer::Yes));
   EXPECT_EQ(Reported(), "y = 1.23456");
+  EXPECT_EQ(m.NumLegend, 6);
+  EXPECT_EQ(m.Legend[6], "1.235\\n");
+  EXPECT_EQ(m.lblMargin[6], 0);
+  EXPECT_EQ(m.NumArrow, 2);
+}
+
+TEST_F(Lookup, YesAddsAnXValueWithFourDigitsToo) {
+  SetSeries(1, {{0, 0}, {2.46912, 2}});
+  // y = 1 is halfway to 2, so x = 2.46912/2 = 1.23456, which the legend shortens to 1.235.
+  EXPECT_TRUE(Run(LookupKind::XAtY, "1", Answer::Yes));
+  EXPECT_EQ(Reported(), "x = 1.23456");
   EXPECT_EQ(m.NumLegend, 6);
   EXPECT_EQ(m.Legend[6], "1.235\\n");
   EXPECT_EQ(m.lblMargin[6], 0);
@@ -257,6 +297,24 @@
   EXPECT_FLOAT_EQ(m.ArrowDestination[1][2], 0.09f);
 }
 
+TEST_F(Lookup, ALogarithmicYAxisPlacesTheArrowsOfAnXValue) {
+  m.logarithm[AxisYl] = 1;
+  m.Gmin[AxisYl] = 1;
+  m.Gmax[AxisYl] = 100;
+  SetSeries(1, {{0, 1}, {9.9, 100}});
+  ASSERT_TRUE(Run(LookupKind::XAtY, "10", Answer::Yes));
+  // The reported x is linear in y: (10 − 1)/(100 − 1)·9.9 = 0.9, which is 0.09 of the 0..10 x
+  // range. The height is in log units: log10 10 / log10 100 = 0.5. The first arrow comes from the
+  // y axis, and the second ends on the x axis.
+  EXPECT_EQ(Reported(), "x = 0.9");
+  EXPECT_FLOAT_EQ(m.ArrowStart[1][1], 0.0f);
+  EXPECT_FLOAT_EQ(m.ArrowStart[1][2], 0.5f);
+  EXPECT_FLOAT_EQ(m.ArrowDestination[1][1], 0.09f);
+  EXPECT_FLOAT_EQ(m.ArrowDestination[1][2], 0.5f);
+  EXPECT_FLOAT_EQ(m.ArrowDestination[2][1], 0.09f);
+  EXPECT_FLOAT_EQ(m.ArrowDestination[2][2], 0.0f);
+}
+
 TEST_F(Lookup, BeforeAnyDrawingTheLegendIsNotShifted) {
   SetSeries(1, {{0, 0}, {1, 1}});
   m.LegendXshift[6] = 7;
@@ -318,4 +376,33 @@
   EXPECT_EQ(LookUpValue(m, 1, LookupKind::YAtX, 1), std::nullopt);  // y = 0 has no logarithm
 }
 
+TEST(LookUpValue, SkipsSuchPairsWhenXIsLookedUp) {
+  FigureModel m;
+  m.SetInitialParameters();
+  // A flat step at y = 1, then a point whose data line could not be read, then y = x.
+  SetSeriesPoints(m, 1, {{0, 1}, {5, 1}, {MissingValue, MissingValue}, {3, 3}, {4, 4}});
+  EXPECT_EQ(LookUpValue(m, 1, LookupKind::XAtY, 1), 0);  // a flat step reports its first point
+  EXPECT_EQ(LookUpValue(m, 1, LookupKind::XAtY, 2.5), std::nullopt);  // only the missing point is near
+  EXPECT_EQ(LookUpValue(m, 1, LookupKind::XAtY, 3.5), 3.5);
+  m.logarithm[AxisXb] = 1;
+  EXPECT_EQ(LookUpValue(m, 1, LookupKind::XAtY, 1), std::nullopt);  // x = 0 has no logarithm
+}
+
+TEST(LookUpValue, ReadsAFallingSeriesInBothDirections) {
+  FigureModel m;
+  m.SetInitialParameters();
+  SetSeriesPoints(m, 1, {{1, 8}, {2, 4}, {4, 0}});
+  // The three points themselves, the ends included, and the middle of each segment.
+  const struct {
+    double x, y;
+  } onTheLine[] = {{1, 8}, {1.5, 6}, {2, 4}, {3, 2}, {4, 0}};
+  for (const auto& c : onTheLine) {
+    EXPECT_EQ(LookUpValue(m, 1, LookupKind::YAtX, c.x), c.y) << c.x;
+    EXPECT_EQ(LookUpValue(m, 1, LookupKind::XAtY, c.y), c.x) << c.y;
+  }
+  // Just outside either range there is nothing to read.
+  for (double x : {0.5, 4.5}) EXPECT_EQ(LookUpValue(m, 1, LookupKind::YAtX, x), std::nullopt) << x;
+  for (double y : {-0.5, 8.5}) EXPECT_EQ(LookUpValue(m, 1, LookupKind::XAtY, y), std::nullopt) << y;
+}
+
 }  // namespace
